The rules for writing and reading money text are spread over Currency's six text functions. The three that write repeat the same sign, cents and padding code, and parseDisplayed edits strings before handing them to the decimal parser. It also applies the minus sign after the range check, so it refuses the lowest amount, "-922337203685477,5808", which parse accepts. Make typed, displayed and database text follow one shared definition of each form in both directions, and let parseDisplayed accept that lowest amount. Other texts must read and print as they do today, with the same error messages.

The text side of Currency has three forms: what a person types, what the screen displays, and what the database exchanges. Each form has one function that reads it and one that writes it. What defines a form is small: which character marks the decimals, and whether the text carries "R$" and group points. Today those facts sit as literals inside six separate function bodies, so nothing ties a reader to the writer whose output it has to accept.

The writing half is plain repetition. toPlainText, format and toDbText each round to cents, each work out the absolute value with the same unsigned negation, and each fill a pattern with the sign, the whole part and two padded digits. Only the pattern and the call to groupThousands differ. A correction to the padding or to the negative case would have to be made three times, and missing one would give a field, a label and a column that disagree about the same amount.

The reading half is less even. parse and fromDbText go straight to parseDecimal with a separator. parseDisplayed first takes the minus sign itself, strips "R$", splits the whole part into a QStringList to check group sizes, removes the points, glues the string back together, refuses a second sign, and only then calls parseDecimal. After that it negates the result.

That last step causes a real defect. parseDecimal ends with WideArithmetic::toSigned, which allows a negative magnitude one more than a positive one, because an int64 reaches one further below zero than above it. parseDisplayed never passes its sign down, so the check always runs as if the amount were positive.

The text "-922337203685477,5808" shows it. Under the present lines, parseDisplayed takes the sign and parseDecimal sees "922337203685477,5808". The whole part is 922337203685477 and the fraction is 5808, so the magnitude is 9223372036854775808, one above the int64 maximum. toSigned refuses it and the caller gets the invalid value error. parse receives the same text with its sign, and returns raw -9223372036854775808. With the sign carried into the shared reader, parseDisplayed returns that same raw value.

The narrow fix would be to hand the sign back to parseDecimal by prefixing a minus to the rebuilt string. It would work, but it adds one more string operation to a function that already does too many, and it leaves the three writers as they are. I prefer to describe each form once, in a small TextForm value holding the decimal mark and a flag for the displayed decoration, and to have one reader and one writer that take it.

I keep the form down to those two members on purpose. Symbol, group points, blanks after the sign and the refusal of a plus sign all go together in the displayed form and are all absent from the other two. Separate switches for each would allow combinations that no function uses. The typed and database forms then differ only in the comma or the point.

The reader works on a QStringView throughout, so no intermediate strings are built. It trims, takes the sign, removes "R$" when the form is displayed, and splits at the first decimal mark. A second mark then falls in the fraction, where it is not a digit and is refused, as it is now. A text with nothing on either side of the mark, such as "-" or ",", is still refused because both parts are empty.

For group points I replace the split list with a rule on positions. If the whole part contains a point, then counting from the right every fourth character has to be a point, and everything else has to be a digit. A length that is a multiple of four would put a point at the very front, so it is refused at once. This accepts the same texts as the present size checks: "1.234" passes, while "1234.567", "1.2345", ".123" and "1." fail. Grouping stays optional, so "1234,50" is still good displayed text.

An ordinary example confirms that the paths agree. For "-R$ 1.234,50", the present code finds the groups "1" and "234", rebuilds "1234,50", parses raw 12345000 and negates it. The new reader sees the whole part "1.234", five characters long, with its point fourth from the right. It reads 1234, pads the decimals "50" to 5000, and gets magnitude 12345000, which becomes raw -12345000 with the sign.

Rounding on reading has to stay exactly as it is. The first four decimals are kept, the fifth is compared with 5, and anything nonzero after it breaks a tie upwards; an exact tie goes to the even fourth decimal. So "0,00005" still reads as 0, "0,00015" as raw 2 and "0,000051" as raw 1. The limit on the whole part also stays, and the scaling check that closes the function remains in place.

On the writing side, the shared function receives whole cents and uses magnitude, which is already exact for the most negative value, instead of repeating the negation. For raw -12345670 the cents are -123457, and the three results are still "-1234,57", "-R$ 1.234,57" and "-1234.57". Because the sign is taken from the rounded cents, a tiny negative amount that rounds to zero still prints without a minus sign.

Callers should notice nothing except the accepted lowest amount. The database layer reads through fromDbText, and the payment screen and the field formats read through parseDisplayed, so the error text matters as well. The exception is still ConversionError::invalidValue with the text exactly as it was given, before trimming. An amount that is too large also keeps producing that message and not the out-of-range one, since changing it would be a separate decision.

A test should pin the lowest amount through parseDisplayed, with and without "R$" and group points, and check that the same digits without the minus sign are still refused. It should also cover the grouping refusals above, a plus sign refused in displayed text but accepted by parse, and blanks between the sign and "R$". Finally, for a few amounts in whole cents, including a negative one and one below ten cents, each writer's output should read back through its own reader to the same raw value.

@@ -1,6 +1,7 @@
 /*
  * Implements Currency's fixed-point arithmetic on a signed 64-bit count of ten-thousandths, with
- * parsing from typed, displayed and database text and formatting to cents. Each result passes
+ * parsing from typed, displayed and database text and formatting to cents. Each of these texts is
+ * described by a TextForm, which one reader and one writer share. Each result passes
  * through checked or a WideArithmetic call that reports overflow, and overflow throws
  * ConversionError. Products and roundings go through 128-bit intermediates. Divisions round ties
  * to the even quotient, while conversion to cents rounds half away from zero.
@@ -10,7 +11,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/WideArithmetic.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -69,59 +70,95 @@
     return checked((num < 0) != (den < 0), q);
 }
 
-// Parses [sign]digits[sep digits] into ten-thousandths, ties to even beyond the fourth decimal.
-bool parseDecimal(QStringView s, QChar separator, std::int64_t& out) {
-    if (s.isEmpty())
+// One written form of an amount, which its reader and its writer both follow.
+struct TextForm {
+    QChar decimalMark;
+    bool displayed; // with "R$" after the sign and points between groups of three whole digits
+};
+
+constexpr TextForm TypedForm{u',', false};
+constexpr TextForm DisplayedForm{u',', true};
+constexpr TextForm DatabaseForm{u'.', false};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(QChar ch) {
+    return ch < u'0' || ch > u'9' ? -1 : ch.unicode() - u'0';
+}
+
+// Reads the digits before the decimal mark. Group points may be left out, but when there is one,
+// all of them must stand where groupThousands puts them.
+bool readWhole(QStringView s, bool groupsAllowed, std::uint64_t& whole) {
+    // The whole part alone may not pass the int64 maximum; readAmount checks its scaling.
+    constexpr std::uint64_t wholeLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const bool grouped = groupsAllowed && s.contains(u'.');
+    // Counted from the right, every fourth character is a point, so a length that is a multiple of
+    // four would begin with one.
+    if (grouped && s.size() % 4 == 0)
         return false;
-    bool negative = false;
-    if (s.front() == u'-' || s.front() == u'+') {
-        negative = s.front() == u'-';
-        s = s.mid(1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (grouped && (s.size() - i) % 4 == 0) {
+            if (s[i] != u'.')
+                return false;
+            continue;
+        }
+        const int d = digitValue(s[i]);
+        if (d < 0 || whole > (wholeLimit - std::uint64_t(d)) / 10)
+            return false;
+        whole = whole * 10 + std::uint64_t(d);
     }
-    // The whole part alone may not pass the int64 maximum; its scaling is checked at the end.
-    constexpr std::uint64_t wholeLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t whole = 0;
-    // The first four decimals, the fifth, and whether any after it is not zero: all rounding needs.
-    std::uint64_t fraction = 0;
-    int fractionDigits = 0;
+    return true;
+}
+
+// Reads the digits after the decimal mark into ten-thousandths, ties to even beyond the fourth.
+bool readFraction(QStringView s, std::uint64_t& fraction) {
+    // Besides the first four decimals, rounding needs the fifth and whether any after it is not zero.
     int fifth = 0;
     bool beyondFifth = false;
-    int digits = 0;
-    bool inFraction = false;
-    for (QChar ch : s) {
-        // A second separator is not a digit, so it fails the parse.
-        if (ch == separator && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (ch < u'0' || ch > u'9')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int d = digitValue(s[i]);
+        if (d < 0)
             return false;
-        const int d = ch.unicode() - u'0';
-        ++digits;
-        if (!inFraction) {
-            if (whole > (wholeLimit - std::uint64_t(d)) / 10)
-                return false;
-            whole = whole * 10 + std::uint64_t(d);
-        } else if (fractionDigits < 4) {
+        if (i < 4)
             fraction = fraction * 10 + std::uint64_t(d);
-            ++fractionDigits;
-        } else if (fractionDigits == 4) {
+        else if (i == 4)
             fifth = d;
-            ++fractionDigits;
-        } else {
+        else
             beyondFifth = beyondFifth || d != 0;
-        }
     }
-    // A sign or separator on its own, such as "-" or ",", has no digits.
-    if (digits == 0)
-        return false;
     // e.g. "1,5" leaves fraction 5, which is padded to 5000.
-    for (; fractionDigits < 4; ++fractionDigits)
+    for (qsizetype i = s.size(); i < 4; ++i)
         fraction *= 10;
     // Ties go to even on the fourth decimal: "0,00005" stays 0, "0,00015" becomes 2, and
     // "0,000051" becomes 1.
     if (fifth > 5 || (fifth == 5 && (beyondFifth || fraction % 2 != 0)))
         ++fraction;
+    return true;
+}
+
+// Reads a text of the given form into ten-thousandths; false when it is not one or does not fit.
+bool readAmount(QStringView s, TextForm form, std::int64_t& out) {
+    s = s.trimmed();
+    bool negative = false;
+    // The displayed form has no plus sign.
+    if (s.startsWith(u'-') || (!form.displayed && s.startsWith(u'+'))) {
+        negative = s.front() == u'-';
+        s = s.mid(1);
+    }
+    if (form.displayed) {
+        s = s.trimmed();
+        if (s.startsWith(QStringLiteral("R$")))
+            s = s.mid(2).trimmed();
+    }
+    // A second mark stays in the fraction, where it is not a digit and fails the read.
+    const qsizetype mark = s.indexOf(form.decimalMark);
+    const QStringView wholeText = mark < 0 ? s : s.left(mark);
+    const QStringView fractionText = mark < 0 ? QStringView() : s.mid(mark + 1);
+    // A sign or mark on its own, such as "-" or ",", has no digits.
+    if (wholeText.isEmpty() && fractionText.isEmpty())
+        return false;
+    std::uint64_t whole = 0, fraction = 0;
+    if (!readWhole(wholeText, form.displayed, whole) || !readFraction(fractionText, fraction))
+        return false;
     const Unsigned128 scaled = WideArithmetic::multiply(whole, std::uint64_t(Currency::Scale));
     // whole * Scale + fraction must fit in 64 bits; toSigned then decides whether it fits the
     // signed range with the sign.
@@ -138,6 +175,31 @@
     return digits;
 }
 
+Currency readText(const QString& text, TextForm form) {
+    std::int64_t raw = 0;
+    if (!readAmount(text, form, raw))
+        throw ConversionError::invalidValue(text);
+    return Currency::fromRaw(raw);
+}
+
+// Writes whole cents in the given form, always with two decimals.
+QString writeCents(std::int64_t cents, TextForm form) {
+    const std::uint64_t abs = magnitude(cents);
+    const QString whole = QString::number(abs / 100);
+    QString out;
+    if (cents < 0)
+        out += u'-';
+    if (form.displayed)
+        out += QStringLiteral("R$ ");
+    out += form.displayed ? groupThousands(whole) : whole;
+    out += form.decimalMark;
+    // e.g. 5 cents are written "05".
+    if (abs % 100 < 10)
+        out += u'0';
+    out += QString::number(abs % 100);
+    return out;
+}
+
 } // namespace
 
 void Currency::outOfRange() {
@@ -145,51 +207,19 @@
 }
 
 Currency Currency::parse(const QString& typed) {
-    std::int64_t raw = 0;
     // A leading sign is accepted here, but group points are not.
-    if (!parseDecimal(QStringView(typed).trimmed(), u',', raw))
-        throw ConversionError::invalidValue(typed);
-    return fromRaw(raw);
+    return readText(typed, TypedForm);
 }
 
 Currency Currency::parseDisplayed(const QString& text) {
-    QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
-    // e.g. for "-R$ 1.234,50", the sign is taken, then R$ is removed, then groups "1" and "234"
-    // are accepted, and "1234,50" is parsed.
-    if (s.startsWith(QStringLiteral("R$")))
-        s = s.mid(2).trimmed();
-    // Group points are only accepted where format() puts them.
-    const qsizetype comma = s.indexOf(u',');
-    QString whole = comma < 0 ? s : s.left(comma);
-    if (whole.contains(u'.')) {
-        const QStringList groups = whole.split(u'.');
-        bool ok = !groups.front().isEmpty() && groups.front().size() <= 3;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            ok = ok && groups[i].size() == 3;
-        if (!ok)
-            throw ConversionError::invalidValue(text);
-        whole.remove(u'.');
-    }
-    s = whole + (comma < 0 ? QString() : s.mid(comma));
-    std::int64_t raw = 0;
-    // A second sign, or a sign placed after R$, is refused.
-    if (s.startsWith(u'-') || s.startsWith(u'+') || !parseDecimal(s, u',', raw))
-        throw ConversionError::invalidValue(text);
-    return fromRaw(negative ? -raw : raw);
+    // e.g. "-R$ 1.234,50" gives raw -12345000. A second sign, or a sign placed after R$, is refused.
+    return readText(text, DisplayedForm);
 }
 
 Currency Currency::fromDbText(const QString& text) {
-    std::int64_t raw = 0;
     // Reads point-separated text, as toDbText writes it and as Aggregates reads a sum cast to
     // text.
-    if (!parseDecimal(QStringView(text).trimmed(), u'.', raw))
-        throw ConversionError::invalidValue(text);
-    return fromRaw(raw);
+    return readText(text, DatabaseForm);
 }
 
 Currency Currency::roundedToCents() const {
@@ -199,34 +229,18 @@
 }
 
 QString Currency::toPlainText() const {
-    const std::int64_t cents = roundedToCents().m_raw / 100;
-    // Negated in unsigned arithmetic so that the most negative cents value cannot overflow.
-    const std::uint64_t abs = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(abs / 100)
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+    return writeCents(cents(), TypedForm);
 }
 
 QString Currency::format() const {
     // e.g. raw -12345670 gives cents -123457, written as "-R$ 1.234,57".
-    const std::int64_t cents = roundedToCents().m_raw / 100;
-    const std::uint64_t abs = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    return QStringLiteral("%1R$ %2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(groupThousands(QString::number(abs / 100)))
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+    return writeCents(cents(), DisplayedForm);
 }
 
 QString Currency::toDbText() const {
     // Uses the same cents as format(), but with no grouping or symbol, so fromDbText can read it
     // back.
-    const std::int64_t cents = roundedToCents().m_raw / 100;
-    const std::uint64_t abs = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(abs / 100)
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+    return writeCents(cents(), DatabaseForm);
 }
 
 Currency Currency::operator+(Currency o) const {
